The memory benchmark starts two child programs, the job and the bare window, and the code that waits for each one, rejects a timeout or a crash and finds its RESULT text in the output is written out twice. The two copies have to be kept in step by hand, and only one explains why the marker is searched for. Have that handling stated once. Both measurements must stay as they are: the same time limits, the same figures, and a non-zero exit code still rejected for the job but not for the bare window.

Both runJob and bareWindow do the same work once their QProcess is configured. Each starts the child, waits with a limit, checks exitStatus for a normal exit, reads all of standard output, and looks up the position of "RESULT " before handing the text to sscanf. The sequence is the same in both, but it is written separately in each function. If the marker or the rule for a failed child ever changes, both functions have to change together, and the compiler would not notice if one were forgotten.

The copies are not quite identical, and that is the part to be careful with. The job waits up to 600'000 ms, the bare window up to 120'000 ms. The job also requires exitCode to be 0, while bareWindow checks only that the exit was normal. With the conditions packed into one long line in runJob and a similar line in bareWindow, this second difference is easy to miss. I want the common part in one function and the differences visible at the two call sites.

I put the common part in runForResult, which takes the already configured QProcess, the program, its arguments and the time limit. It returns the output from the marker onwards, or nullopt when the child does not finish in time, does not exit normally, or prints no marker. The comment explaining why the marker is searched for, rather than expected at the start, moves there with the search, so it now covers both children instead of the job alone.

I pass the QProcess in by reference instead of creating it inside the helper. The job forwards its error channel and the bare window does not, and their environments differ as well, so a helper that built the process would need a parameter for each of these. Keeping the object in the caller also lets runJob read exitCode after the helper returns. For the same reason I leave the sscanf calls where they are: the job reads four fields and the bare window three, with different types, and a shared parser would be harder to read than the two format strings.

Adding the exit code check to the helper would look tidier, but it would change what bareWindow accepts. Suppose both children print a valid line and then exit normally with code 1. Today the job gives nullopt and the bare window gives its resident size. That must remain so, which is why the helper leaves the code alone and says so in its comment, and runJob tests it beside its other reasons for dropping the figures. The job's output is now read before its exit code is tested, but this has no effect on the value returned.

Take a job whose standard output is "warming up", a newline, and then "RESULT 204800 307200 1 24". Today at is 11, sscanf starts at that offset, fills all four fields, and the pair is 204800 and 307200. With the helper, the returned bytes begin at the same marker, sscanf starts at their beginning, and the pair is the same. For a bare window that prints "RESULT 512 61440 90", at is 0 and the result is 61440 both before and after. If the marker is absent, at is -1 today and the function returns nullopt; afterwards the helper returns nullopt and the caller passes that on.

Handing sscanf the result of mid is safe, because a QByteArray produced by mid is null-terminated just as the full output is. The bytes are held in a local variable for as long as they are parsed, so there is no pointer into a temporary. Copying the tail of a child's output costs almost nothing, and it happens in the parent after the child has ended, so it cannot affect the memory figures the child reports.

No signature changes, so whatever calls runJob and bareWindow needs no adjustment. A check of this refactoring should pin down the cases where the two functions could drift: text before the marker, no marker at all, a child that crashes or overruns its limit, and above all a normal exit with a non-zero code, which must reject the job and still accept the bare window.

@@ -268,6 +268,24 @@
     return environment;
 }
 
+// Starts the child, which the caller has set up, and returns what it printed from the "RESULT "
+// marker on. Other text may come before the result, so the marker is searched for rather than
+// expected at the start. Gives nullopt when the child does not finish within the milliseconds
+// given, crashes or prints no marker. The exit code is left to the caller: the job must end with
+// 0, while the bare window's code is not looked at.
+std::optional<QByteArray> runForResult(QProcess& child, const QString& program, const QStringList& arguments,
+                                       int milliseconds)
+{
+    child.start(program, arguments);
+    if (!child.waitForFinished(milliseconds) || child.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    const QByteArray output = child.readAllStandardOutput();
+    const qsizetype at = output.indexOf("RESULT ");
+    if (at < 0)
+        return std::nullopt;
+    return output.mid(at);
+}
+
 // Resident and peak kilobytes of the job, or of the bare window (no peak: -1).
 std::optional<std::pair<long, long>> runJob(const QString& photos, const QString& home)
 {
@@ -279,20 +297,16 @@
     environment.insert(QString::fromLatin1(kJobVariable), photos);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--benchmark_filter=^JobMemoryChild$")});
-    if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return std::nullopt;
-    const QByteArray output = child.readAllStandardOutput();
-    // Other text may come before the result, so the marker is searched for rather than expected at
-    // the start.
-    const qsizetype at = output.indexOf("RESULT ");
+    const std::optional<QByteArray> result =
+        runForResult(child, QStringLiteral("/proc/self/exe"),
+                     {QStringLiteral("--benchmark_filter=^JobMemoryChild$")}, 600'000);
     long resident = 0, peak = 0;
     int exported = 0;
     size_t kept = 0;
     // A job that exported nothing or kept fewer than 24 photos would look lighter than it is, so
     // its figures are dropped.
-    if (at < 0
-        || std::sscanf(output.constData() + at, "RESULT %ld %ld %d %zu", &resident, &peak, &exported, &kept) != 4
+    if (!result || child.exitCode() != 0
+        || std::sscanf(result->constData(), "RESULT %ld %ld %d %zu", &resident, &peak, &exported, &kept) != 4
         || !exported || kept != size_t(kJobPhotos))
         return std::nullopt;
     return std::make_pair(resident, peak);
@@ -308,14 +322,10 @@
     // The probe writes its line to standard output.
     environment.insert(QStringLiteral("RODAD_FIRST_FRAME_FD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(RODAD_BARE_WINDOW), {});
-    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    const QByteArray output = child.readAllStandardOutput();
-    const qsizetype at = output.indexOf("RESULT ");
+    const std::optional<QByteArray> result = runForResult(child, QStringLiteral(RODAD_BARE_WINDOW), {}, 120'000);
     long long paintedAt = 0, libraries = 0;
     long resident = 0;
-    if (at < 0 || std::sscanf(output.constData() + at, "RESULT %lld %ld %lld", &paintedAt, &resident, &libraries) != 3)
+    if (!result || std::sscanf(result->constData(), "RESULT %lld %ld %lld", &paintedAt, &resident, &libraries) != 3)
         return std::nullopt;
     return resident;
 }
